The request record keeps the client address of each request, but these tests never check it, and PostForm always calls from the default address. We want a test proving that the record tells two loopback clients apart, since a wrong address would go unnoticed today.

PostForm builds a new HttpTestClient for each call and sets only the read timeout, so the operating system picks the source address. The server listens on loopback, so each such call arrives from 127.0.0.1. RecordedRequest has a peer field for the address as the server saw it, but a check made with PostForm as it stands could only ever expect that one value. A server that stored its own address, or a constant, would pass it just as well.

HttpTestClient already offers SetSourceAddress, so I let PostForm take an optional source as its last parameter and hand it on. The alternative is to build a client by hand inside the new test, but that would repeat the timeout and the form content type that PostForm already takes care of. The default is an empty string, and the client treats an empty source as no source at all, so it binds nothing. Existing calls with three or four arguments therefore keep their meaning, and PostForm needs no condition around the setter.

Take two calls to kProfilePath with the same body. Under the present lines both can only leave from 127.0.0.1, so both records should carry that peer. With the new parameter the second call passes "127.0.0.2", and the two records should hold "127.0.0.1" and "127.0.0.2" in that order. Neither call needs a login: the refusal is a complete answer too, and the record is about what arrived, not about what was answered. The second call passes {} for the cookie, so it sends no Cookie header, just like the first.

The test should pin down the number of records before it indexes into them, then the exact peer of each one. It should also compare the two bodies, which shows that the address is what differs between otherwise equal requests. Binding to 127.0.0.2 without any setup works on Linux, where the whole 127.0.0.0/8 range is loopback. If the bind failed, PostForm would return an empty result, and the assertion on the call itself would stop the test there.

@@ -35,11 +35,14 @@
 constexpr char kProfileBody[] = "gprand=0.1897265613079071&benew0908=1&selforfriend=0";
 
 // Each call uses a new client and so a new connection. An empty cookie sends no Cookie header at
-// all, and an empty result means that no complete answer came.
+// all, and an empty result means that no complete answer came. With a source, which is another
+// loopback address such as "127.0.0.2", the server sees the call come from there.
 std::optional<HttpReply> PostForm(const std::string& baseUrl, const std::string& path,
-                         const std::string& body, const std::string& cookie = {}) {
+                         const std::string& body, const std::string& cookie = {},
+                         const std::string& source = {}) {
   HttpTestClient client(baseUrl);
   client.SetReadTimeout(10);
+  client.SetSourceAddress(source);
   HttpHeaders headers;
   if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
   return client.Post(path, headers, body, "application/x-www-form-urlencoded");
@@ -482,6 +485,18 @@
   EXPECT_EQ(recorded->Header("Transfer-Encoding"), "chunked");
 }
 
+TEST_F(LocalServerTest, RecordTellsClientsApartByAddress) {
+  // The same call twice, so that the address is what sets the two records apart. The first call
+  // names no source and leaves from the usual loopback address.
+  ASSERT_TRUE(PostForm(server_.BaseUrl(), kProfilePath, kProfileBody));
+  ASSERT_TRUE(PostForm(server_.BaseUrl(), kProfilePath, kProfileBody, {}, "127.0.0.2"));
+  const auto all = server_.requests().All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].peer, "127.0.0.1");
+  EXPECT_EQ(all[1].peer, "127.0.0.2");
+  EXPECT_EQ(all[0].body, all[1].body);
+}
+
 // --- Life cycle
 
 TEST(RequestRecord, AServerRunningForDaysKeepsOnlyTheNewestRequests) {
